The test code that reads the printed curves back as geometry repeats itself. The conversion of a run's output into point lists is written out in several places, the count of Bezier pieces in a point list is computed by hand in two tests, and the even-odd check spells out the same cubic formula once for x and once for y. A slip in one copy would be easy to miss. Please have each of these said once, so that the geometry is easy to check by eye. The checks must stay as strict as they are, and nothing outside the tests should change.

Three small pieces of knowledge are repeated in this test code. The first is how the program's output becomes curves: split it into blocks, then read the points of each block. wrong_pixels does that with a loop that fills a vector, the test of the four outlines does it inside its own loop, the SVG test does it inside a sum, and the JSON test does it for the first block. The second is that m pieces have 3m + 1 points, so the piece count is (size - 1) / 3, which the SVG and JSON tests each write by hand. The third is the cubic Bezier formula in inside_even_odd.

The formula is the one that bothers me most. bx and by are two four-term expressions over two lines each, equal except for .x and .y. If someone changes one weight or one index in only one of them, the flattened curve bends the wrong way and wrong_pixels counts pixels against a curve that the program never drew. The limit of 12 wrong pixels might even hide a small slip. One expression for both coordinates removes that risk.

fitting/typedefs.h already has what this needs. basic_point is a template with member-wise addition and a scalar product, and its comment says that a finished scalar times a point rounds per coordinate like the written-out product. So I evaluate the piece with basic_point<double> in a helper, piece_point, which takes the curve, the index of the piece's first point and the parameter u. Using real_point directly would be shorter, but it is a float point. The present code multiplies double weights by the coordinates, and I do not want to lose that precision in the check.

The order of operations matters if the result is to stay the same. In 3 * v * v * u * c[i + 1].x the weight is computed from left to right and the coordinate is multiplied last. In the new expression the same weight is a finished double before it meets the point, and the four terms are added in the same order. The arithmetic per coordinate is therefore the same sequence. A compiler that fuses multiplications and additions could probably still differ in the last bit, which does not matter for pixel centres compared against a flattened curve.

As an example, take a piece with the points (0, 0), (0, 4), (4, 4), (4, 0) at u = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present lines give bx = 1.5 + 0.5 = 2 and by = 1.5 + 1.5 = 3, in two separate expressions. The new helper returns the point (2, 3) from one expression.

The flattening loop also needs its starting point. Today ax and ay are copied from c[i]. I get the start from piece_point at u = 0, where v is 1, the first weight is 1 and the other three are 0, so for finite coordinates the result is the first point exactly. The loop then keeps two points, a and b, in place of four doubles. The crossing test keeps its comparisons: a.y > py against b.y > py, and the strict px < on the intersection. The 64 steps per piece stay too.

For the output I add curves_of, which returns one curve per block in the order of the blocks, and a typedef, curve, for the point list. It builds on blocks and points_of and does not replace them, because the test of the four outlines still compares the text of a block, b[0], with the output of the run without --all. Returning curves from blocks itself would take that text away.

piece_count holds the (size - 1) / 3 rule. For an output of two blocks with 13 and 7 points, the SVG test's sum gives 4 + 2 = 6 pieces today, and it gives the same 6 with curves_of and piece_count. I do not guard piece_count against an empty curve: the present expressions have no guard either, and an empty curve there makes the expectation fail, which is what a test should do.

I keep the remainder check, (p.size() - 1) % 3 equal to 0, written out in the test of the four outlines. That line verifies the shape that piece_count takes for granted, so it should not go through a helper resting on the same assumption. The checks for at least 4 points and for equal first and last points stay beside it. The loop there now runs over the temporary that curves_of returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since these helpers serve the tests and the existing expectations exercise them. The even-odd comparison runs piece_point over every piece of the ring picture, the SVG test compares the sum of piece_count with the number of " C" commands, and the JSON test compares it with the printed junction count. Every expected value and limit stays as it is, so a mistake in a helper should show up as a failure in one of these tests.

@@ -129,13 +129,27 @@
     return out;
 }
 
-std::vector<outline::real_point> points_of(const std::string& block)
-{
-    std::vector<outline::real_point> out;
+// A closed poly-Bezier as the program prints it: 3m + 1 points for m pieces,
+// the last equal to the first.
+typedef std::vector<outline::real_point> curve;
+
+curve points_of(const std::string& block)
+{
+    curve out;
     std::istringstream in(block);
     for (float x, y; in >> x >> y;) out.push_back({x, y});
     return out;
 }
+
+// The curve of each block of the output, in the order of the blocks.
+std::vector<curve> curves_of(const std::string& output)
+{
+    std::vector<curve> out;
+    for (const std::string& block : blocks(output)) out.push_back(points_of(block));
+    return out;
+}
+
+std::size_t piece_count(const curve& c) { return (c.size() - 1) / 3; }
 
 std::size_t count_of(const std::string& text, const std::string& part)
 {
@@ -144,24 +158,28 @@
     return n;
 }
 
+// The point at u (0 .. 1) of the cubic piece whose first control point is
+// c[i], in double.
+outline::basic_point<double> piece_point(const curve& c, std::size_t i, double u)
+{
+    const auto p = [&](std::size_t k) { return outline::basic_point<double>{c[i + k].x, c[i + k].y}; };
+    const double v = 1 - u;
+    return v * v * v * p(0) + 3 * v * v * u * p(1) + 3 * v * u * u * p(2) + u * u * u * p(3);
+}
+
 // Whether the point lies inside the closed curves by the even-odd rule: a ray
 // to the right crosses the flattened pieces an odd number of times.
-bool inside_even_odd(const std::vector<std::vector<outline::real_point>>& curves, double px, double py)
+bool inside_even_odd(const std::vector<curve>& curves, double px, double py)
 {
     bool inside = false;
-    for (const std::vector<outline::real_point>& c : curves) {
+    for (const curve& c : curves) {
         for (std::size_t i = 0; i + 3 < c.size(); i += 3) {
             const int steps = 64;
-            double ax = c[i].x, ay = c[i].y;
+            outline::basic_point<double> a = piece_point(c, i, 0);
             for (int s = 1; s <= steps; ++s) {
-                const double u = double(s) / steps, v = 1 - u;
-                const double bx = v * v * v * c[i].x + 3 * v * v * u * c[i + 1].x + 3 * v * u * u * c[i + 2].x +
-                                  u * u * u * c[i + 3].x;
-                const double by = v * v * v * c[i].y + 3 * v * v * u * c[i + 1].y + 3 * v * u * u * c[i + 2].y +
-                                  u * u * u * c[i + 3].y;
-                if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
-                ax = bx;
-                ay = by;
+                const outline::basic_point<double> b = piece_point(c, i, double(s) / steps);
+                if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+                a = b;
             }
         }
     }
@@ -172,8 +190,7 @@
 // wrong against the art ('#' set).
 unsigned wrong_pixels(const std::vector<std::string>& art, const std::string& output)
 {
-    std::vector<std::vector<outline::real_point>> curves;
-    for (const std::string& b : blocks(output)) curves.push_back(points_of(b));
+    const std::vector<curve> curves = curves_of(output);
     unsigned wrong = 0;
     for (std::size_t y = 0; y < art.size(); ++y)
         for (std::size_t x = 0; x < art[y].size(); ++x)
@@ -193,8 +210,7 @@
     const std::vector<std::string> b = blocks(r.out);
     // The ring's outside, its hole, the dot in the hole, the square on the border.
     ASSERT_EQ(b.size(), 4u) << r.out;
-    for (const std::string& block : b) {
-        const std::vector<outline::real_point> p = points_of(block);
+    for (const curve& p : curves_of(r.out)) {
         ASSERT_GE(p.size(), 4u);
         EXPECT_EQ((p.size() - 1) % 3, 0u);
         EXPECT_EQ(p.front(), p.back());
@@ -224,7 +240,7 @@
     EXPECT_EQ(count_of(svg.out, "M"), 4u) << svg.out;
     EXPECT_EQ(count_of(svg.out, " Z"), 4u);
     std::size_t pieces = 0;
-    for (const std::string& b : blocks(points.out)) pieces += (points_of(b).size() - 1) / 3;
+    for (const curve& c : curves_of(points.out)) pieces += piece_count(c);
     EXPECT_EQ(count_of(svg.out, " C"), pieces) << svg.out;
     EXPECT_NE(svg.out.find("width=\"22\" height=\"12\""), std::string::npos);
 }
@@ -285,8 +301,8 @@
     EXPECT_EQ(count_of(r.out, "\"points\""), 4u);
     EXPECT_EQ(count_of(r.out, "\"discrepancy\": "), 4u);
     // The first curve's junction count and points are those of its block.
-    const std::vector<outline::real_point> first = points_of(blocks(points.out)[0]);
-    EXPECT_NE(r.out.find("\"junctions\": " + std::to_string((first.size() - 1) / 3) + ", "), std::string::npos);
+    const curve first = curves_of(points.out)[0];
+    EXPECT_NE(r.out.find("\"junctions\": " + std::to_string(piece_count(first)) + ", "), std::string::npos);
     std::ostringstream start;
     start << "[[" << first[0].x << ", " << first[0].y << "], [" << first[1].x << ", " << first[1].y << ']';
     EXPECT_NE(r.out.find(start.str()), std::string::npos) << start.str();
